In the contact result list, a name or subtitle that is too wide for its row ends in an ellipsis, and the pointer gives no way to read the rest. Two contacts with the same long beginning look identical until one is opened. When either line of a row is cut short, resting the pointer on the row should show a tool tip with the full name and, if the contact has one, the full subtitle. Characters such as angle brackets must appear as plain text. A row whose lines both fit should show no such tip, and painting should stay as it is.

The row paints its two lines through `elidedText` with `Qt::ElideRight`: the name in the bold font at the width of the name rectangle, the subtitle in the regular font at the width of the subtitle rectangle. When a line is too wide, its end is replaced by an ellipsis. Nothing in the painting code keeps a record of that, and the constructor sets no tool tip, so a sighted user with a mouse sees only the shortened text.

The accessible name is built in the constructor from the whole display name and the subtitle, so assistive technology already has the full text. The gap is therefore on the pointer side only, and I leave the accessible name alone.

The obvious solution is a `setToolTip` call in the constructor with both texts. I decide against it because the row has no final width at that point, so the tip would also appear on rows that already show everything. In a list that the pointer crosses constantly, a tip that repeats visible text is noise. Whether a line is cut depends on the current width and font, and both can change after construction.

I could instead recompute a stored tool tip whenever the size or the font changes. That means keeping a derived string in step with two sources, for a value that is needed only when the pointer rests on the row. Qt sends a `QEvent::ToolTip` at exactly that moment, so answering this event is simpler: the decision is made from the row's state right then, and nothing can go stale.

The natural place for that would be an override of `event`, but it needs a declaration in the class, and I want to keep the class interface unchanged. A small `QObject` local to this source file, installed as an event filter and parented to the row, does the same work. The row already gets its panel focus link in a similar way, as an attached child object. The filter needs no signals or slots, so it can do without `Q_OBJECT`.

The main risk is that the tip and the painting disagree about what is cut. If the filter measured the text with its own rule, a rounding difference could leave an ellipsis without a tip. So I put the elision into one helper, `fittedLine`, which takes the text, the font and the width. `paintEvent` draws its result, and the tip compares its result with the original string. A line counts as cut exactly when the drawn string differs from the stored one.

The same reasoning applies to the bold font. `nameFont` is a private member, and the filter is not part of the class. I move its weight change into a file-local `demiBold` and let `nameFont` call that with the row's own font. `textHeight` keeps calling `nameFont`, so the row's measurements stay as they are, and the filter gets the same weight from the same place.

Take a name rectangle 200 pixels wide, a name that measures 240 pixels in the bold font, and a subtitle that measures 90. Today the name is drawn with an ellipsis and hovering yields nothing from the row. With the new code the drawing is the same, `fittedLine` returns a string that differs from the name, and the tip holds the whole name with the whole subtitle below it. If the name measures 150 instead, both comparisons find equal strings, the tip text is empty and the filter lets the event through. I show both lines even when only one is cut, because the pair is what tells two similar contacts apart.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. A name such as `<b>Ann</b>` passed as it stands would be read as markup and come out as a bold Ann, unlike the row, which draws the brackets. I pass each text through `toHtmlEscaped` and wrap it in a `div`, so the format is always rich text and the brackets stay visible. Rich text tips also wrap, which suits the very texts that are too long for one line.

A contact without a subtitle needs no special branch in the comparison. The empty string stays empty at any width, so it never counts as cut, and the tip then leaves out the second `div`. When the row is so narrow that hardly any room is left for the text, a normal name does not fit, and the tip becomes the one place where it can be read.

When nothing is cut, the filter returns what `QObject::eventFilter` returns, which is false, so the button handles the event as it does today. That also keeps a tool tip working if some owner sets one on a row whose lines fit. When the filter does show a tip, it accepts the event and returns true, so that neither the row's default handling nor a parent answers it as well. Calls such as `setSelected` from the list section are not touched by any of this.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow row with a long name and check that `QToolTip::text()` contains the complete name and subtitle. A second case should make only the subtitle too long, and a third should use a wide row and expect no new tip. A name with angle brackets should arrive escaped. It is also worth resizing one row from wide to narrow between two events, because that pins down that the decision follows the current width. The existing checks that hold the name and subtitle rectangles eight pixels inside the row's right edge should pass unchanged, since no geometry moves.

@@ -4,7 +4,9 @@
  * controls removed and the subtitle passed through isolatedSubtitle, so painting reads only those
  * strings. sizeHint, nameRect and subtitleRect all rest on textHeight and the same font metrics,
  * so the row's height and where its text lands stay in step. The row gets a keyboard focus ring
- * and the panel focus link when built, and Return clicks it.
+ * and the panel focus link when built, and Return clicks it. While either line is cut short, the
+ * row's tool tip gives the name and the subtitle in full; fittedLine decides both what is painted
+ * and whether that is the case.
  */
 #include "Dialcove/Views/ContactListRow.hpp"
 
@@ -21,8 +23,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace Dialcove {
@@ -37,6 +41,58 @@
 constexpr int gap = 12;
 constexpr int lineSpacing = 4;
 constexpr int minimumRowHeight = 44;
+
+// The font of the name line: the row's own font in a heavier weight.
+QFont demiBold(QFont font) {
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// `text` as one line of `width` pixels shows it: unchanged when it fits, else ending in an
+// ellipsis. Painting and the tool tip share it, so they agree on what is cut short.
+QString fittedLine(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The name over the subtitle in full when the row cuts either of them short, else empty.
+QString fullTextIfCut(const ContactListRow& row) {
+    const QString shownName = fittedLine(row.name(), demiBold(row.font()), row.nameRect().width());
+    const QString shownSubtitle = fittedLine(row.subtitle(), row.font(), row.subtitleRect().width());
+    if (shownName == row.name() && shownSubtitle == row.subtitle())
+        return {};
+    // Always rich text with the texts escaped: long lines wrap, and a name that looks like markup
+    // reads as it does in the row.
+    QString text = QStringLiteral("<div>%1</div>").arg(row.name().toHtmlEscaped());
+    if (!row.subtitle().isEmpty())
+        text += QStringLiteral("<div>%1</div>").arg(row.subtitle().toHtmlEscaped());
+    return text;
+}
+
+// Answers a row's tool tip requests while one of its lines is cut short. The text is worked out on
+// each request, so it follows the row's current width and font. Lives as a child of the row.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(ContactListRow* row) : QObject(row), row_(row) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_ && event->type() == QEvent::ToolTip) {
+            const QString text = fullTextIfCut(*row_);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, row_);
+                event->accept();
+                return true;
+            }
+        }
+        // With both lines whole, the request takes its usual way.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ContactListRow* row_;
+};
 
 } // namespace
 
@@ -54,6 +110,8 @@
     setAccessibleName(subtitle_.isEmpty() ? name : name + QStringLiteral(", ") + subtitle_);
     MurvelUI::BrandFocusRing::forKeyboardFocus(this, MurvelUI::MurvelShape::roundedRectangle(8));
     PanelControlFocus::attach(this, &keyboard);
+    // Owned by the row, like the focus link.
+    new CutTextToolTip(this);
 }
 
 void ContactListRow::setSelected(bool selected) {
@@ -65,9 +123,7 @@
 }
 
 QFont ContactListRow::nameFont() const {
-    QFont bold = font();
-    bold.setWeight(QFont::DemiBold);
-    return bold;
+    return demiBold(font());
 }
 
 int ContactListRow::textHeight() const {
@@ -145,7 +201,7 @@
     const QRect name = nameRect();
     // The name is elided to its rectangle with the same bold metrics it is drawn in.
     painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(nameFont()).elidedText(name_, Qt::ElideRight, name.width()));
+                     fittedLine(name_, nameFont(), name.width()));
     if (!subtitle_.isEmpty()) {
         const QRect subtitle = subtitleRect();
         painter.setFont(font());
@@ -153,7 +209,7 @@
         // after the name has been drawn in the primary colour.
         painter.setPen(MurvelUI::BrandPalette::secondary(scheme));
         painter.drawText(subtitle, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(font()).elidedText(subtitle_, Qt::ElideRight, subtitle.width()));
+                         fittedLine(subtitle_, font(), subtitle.width()));
     }
 }
 
